When a long graph is filled or stroked straight into the frame's image, nobody checks whether that image is still usable. If the Cairo surface is already in an error state, the graph is written into it and counted as drawn, so the failure stays hidden. If the surface gives no pixel data although it has an area, the painting code receives a null pointer. In both cases the graph route should decline before it paints anything and leave the call to Cairo, which has its own error handling. Healthy surfaces and images without area should behave as they do today.

FindDirectTarget decides whether the painter may write into the frame's image itself. It reads the width and height before it looks at the clip rectangles, and at the end it stores the result of cairo_image_surface_get_data in target.image, next to the stride. The pointer is not tested there, and cairo_surface_status is not called. PaintDirect then flushes the surface, passes target.image to PaintCoverage, marks the surface dirty, clears the path and increments mGraphPathsDrawn. It returns void, so a problem found that late cannot turn into a decline.

Two failures get through. The first is a surface that already carries an error while the context on it does not. Cairo's drawing calls refuse such a surface and put the error into the context, but here the pixels are written anyway, and cairo_surface_mark_dirty has nothing useful to report. The second is a surface without pixel data. Cairo documents that cairo_image_surface_get_data returns null once cairo_surface_finish has been called, and that null goes to PaintCoverage like any other address.

Take a 100 by 50 ARGB32 surface with a stride of 400 bytes, finished while the painter's context still refers to it. Under the present lines target.image becomes a null pointer with width 100, height 50 and stride 100, and a clip rectangle inside the image leads PaintCoverage to write through that null pointer. With the check in place, FindDirectTarget returns false before it looks at any clip rectangle. If the same surface is intact but its status is CAIRO_STATUS_NO_MEMORY, the present code paints, clears the path and adds one to mGraphPathsDrawn. Afterwards the route declines, and the path and the count stay as they were.

Declining is the right response because the painter already works that way: a route that cannot draw a call returns false before painting, and the fill or stroke then goes to Cairo. Cairo's own call meets the same bad surface and records the error where the rest of the program can find it. A guard inside PaintDirect would avoid the bad write, but StrokeGraph and FillGraph would still return true and the drawing would disappear silently. So the check has to sit in FindDirectTarget, which is the last step that knows the surface and can still say no.

I want the flush in the same place. Cairo asks for cairo_surface_flush before anyone touches the pixels, and a flush can itself put a surface into an error state, so the status is only conclusive after it. A small helper, AcquirePixels, flushes, reads the status, fetches the data and fills an ImagePixels. PaintDirect then needs no flush of its own, because only the path is read between the two steps and nothing is drawn. The cost is that a call declined later, for a fractional clip or a short path, has flushed for nothing. On an image surface that is probably negligible.

One null pointer is legitimate. An image with zero width or height has no pixels to hand out, and Cairo may return null for it without any error. Today such a graph counts as drawn and touches nothing. I therefore treat null as a failure only when both width and height are above zero, which keeps that case as it is.

The width and height used to limit the clip now come from target.image, so all four fields are read in one place and the assignment at the end of FindDirectTarget is no longer needed. The limits themselves do not change. DirectTarget should say that its image is already flushed, since PaintDirect now relies on that.

A test should finish the surface in the middle of a frame, fill and stroke a graph of at least 16 points, and check that GraphPathsDrawn does not grow and that the surface ends up with an error status. A second test should draw the same graph on a healthy surface and expect the count to rise by one with unchanged pixels. An image of zero width is worth a third test, so that the null check does not become stricter later.

@@ -25,10 +25,29 @@
 // anything twice that a pixel would show.
 constexpr double kBackStep = 1e-3;
 
+// The image surface's pixels, ready to be written: what Cairo has pending is flushed first, as it
+// asks of whoever touches them. False where the surface is in an error state or has no pixels to
+// give (a finished one): the call must then go to Cairo, which takes the error up in its context;
+// pixels written past it would hide the failure.
+bool AcquirePixels(cairo_surface_t* surface, ImagePixels& image) {
+  cairo_surface_flush(surface);
+  // Asked after the flush, which may fail too.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // An image without area may have no pixels either; that is no error, and nothing is written.
+  if (data == nullptr && width > 0 && height > 0) return false;
+
+  image = {reinterpret_cast<std::uint32_t*>(data), width, height, cairo_image_surface_get_stride(surface) / 4};
+  return true;
+}
+
 }  // namespace
 
 struct Painter::DirectTarget {
-  ImagePixels image;
+  ImagePixels image;            // flushed, to be written before anything else is drawn
   std::vector<PixelRect> clip;  // whole device pixels
   int top = 0;                  // the rows and columns the clip spans, inside the image
   int bottom = 0;
@@ -54,7 +73,9 @@
   const DeviceClip clip = CopyDeviceClip(mCr);
   if (clip->status != CAIRO_STATUS_SUCCESS) return false;
 
-  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  // The last chance to decline a surface that has failed: PaintDirect can no longer do so.
+  if (!AcquirePixels(surface, target.image)) return false;
+  const int width = target.image.width, height = target.image.height;
   // Whole-pixel rectangles that fit an int, as the frame makes them; any other clip is Cairo's.
   constexpr double kMaxEdge = 1 << 30;
   target.clip.clear();
@@ -77,8 +98,6 @@
   if (target.clip.empty()) target.top = target.bottom = target.left = target.right = 0;
   target.bottom = std::max(target.top, target.bottom);
   target.right = std::max(target.left, target.right);
-  target.image = {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), width, height,
-                  cairo_image_surface_get_stride(surface) / 4};
   return true;
 }
 
@@ -127,7 +146,7 @@
 void Painter::PaintDirect(const DirectTarget& target, const IColor& color, const IBlend* blend) {
   if (!target.clip.empty()) {
     cairo_surface_t* surface = cairo_get_target(mCr);
-    cairo_surface_flush(surface);
+    // Flushed and checked by FindDirectTarget; only the path has been read since.
     PaintCoverage(mGraphRasterizer, PremultipliedPixel(ToSourceColor(color, blend)), target.image, target.clip,
                   mCoverageRow);
     cairo_surface_mark_dirty(surface);
